In ControleurTraitements, calls confided with Poster must reach the main thread in the order they were confided, with a treatment's end last. That breaks today when a delivered call runs its own event loop, for instance a modal dialog: newer calls, even the end, overtake older ones still waiting. A large batch is also delivered in one go, so the window cannot react meanwhile. Calls should start in order even then, waiting ones should keep arriving while such a loop runs, and long batches should regularly let the event loop run. Callers should need no change.

LivrerEnvois swaps the whole of envois_ into a local deque named lot, clears reveilEnRoute_, and then walks lot from front to back. While it walks, every call not yet executed lives only in that local variable. This is fine as long as each call returns without letting Qt deliver further events, but nothing forbids a confided call or an end function from opening a modal dialog, which runs a nested event loop.

Suppose lot holds A and B, and A opens a dialog. The worker then confides C and its end F. Since reveilEnRoute_ is false again, Confier posts a wake-up, the nested loop runs LivrerEnvois a second time, and that run swaps out C and F and executes them. When the dialog closes, the outer loop resumes and executes B. The observed order is A, C, F, B, whereas the header promises the order of confiding and an end that comes after the last confided call.

There is a second effect of the same cause. If nothing new is confided while the dialog is open, B simply waits for it to close, because no other code can reach the local deque. If B belongs to another treatment, that treatment appears frozen for a reason unrelated to it.

The same loop also decides how long the main thread is held. Forty waiting calls of 2 ms each keep it for about 80 ms, and no input or repaint is handled between two of them. A click asking for a stop waits for the entire batch, even though the worker itself would react quickly.

The root cause is that undelivered calls leave the shared queue too early. I therefore keep them in envois_ until the moment each one is executed: LivrerEnvois takes one Envoi from the front under verrou_, releases the lock, runs it, and comes back for the next. A nested delivery then reads the same queue, so it necessarily continues from the oldest waiting call. In the example above the nested run delivers B, then C, then F, and the outer run finds the queue empty and returns.

Taking calls one by one is not enough on its own, because the nested loop needs an event to start a delivery. After removing an Envoi, if others remain, I make sure a wake-up is on its way before running the call. reveilEnRoute_ already prevents duplicates, so an ordinary batch costs at most one extra event, and that event finds an empty queue or serves calls confided in the meantime. Confier and LivrerEnvois now need the same request, so I put it in a small file-local function, DemanderLivraison, which takes the flag by reference and must be called under the lock.

The swap has one virtue that I must not lose: it bounds a delivery to what was present when it began. A loop that runs until envois_ is empty could be fed forever by a worker that confides faster than the main thread executes. TrancheLivraison therefore records the size of the queue at the start and allows at most that many calls. It also carries a deadline of 8 ms, about half a frame at 60 frames per second, after which no new call is started.

With that deadline, the forty calls of 2 ms go out roughly four at a time, over about ten passes, and the event loop runs between passes. The deadline is only examined between calls, so a single call of 50 ms still takes 50 ms; splitting it remains the caller's business. Short batches, which are probably the common case, still go out in one pass.

One detail of the slice matters for correctness. LivrerEnvois clears reveilEnRoute_ on entry, so a pass that removed nothing would leave calls in the queue with no wake-up behind them. If the thread were suspended for longer than 8 ms before the first call, a plain deadline test would do precisely that. Prendre therefore always grants the first call when there is one, and only then applies the deadline. After each removal, either the queue is empty or a wake-up is on its way, so stopping at any point is safe.

I considered holding back a treatment's later calls while one of its own calls is still executing, so that F could not even start before A returns. I reject it, because a call that waits in a nested loop for its own treatment to finish would then wait forever. Calls start in order, which is what the queue can guarantee without creating a deadlock. I also rule out ignoring nested deliveries altogether, since that would restore the order but freeze every treatment while a dialog is open.

Destruction needs care too. Today, once a call returns, the loop continues over a local deque; the new loop goes back to verrou_ and envois_, which are members. If a delivered call destroys the controller, that access would touch freed memory. A QPointer on this, tested before each new turn, ends the loop in that case. Each Envoi is also destroyed at the end of its own turn, so the data a call captured is freed right after it, instead of at the end of the batch.

ArreterEtAttendreTout changes slightly for a related reason. When it is called from inside a delivered call, the remaining calls used to sit in the local deque and were destroyed outside the lock; now they are in envois_, and envois_.clear() would run the destructors of their captures under verrou_. I swap them into a deque declared before the lock, so they are destroyed after it is released but still before the liberation thread is closed. The abandonne test stays in LivrerEnvois: since the queue is emptied at closing, it now serves only an Envoi that arrives afterwards, and I reword its comment to say so.

The locking argument in Confier still holds. The wake-up is posted under verrou_, and LivrerEnvois takes that lock first when it receives the event, so the ordering that ThreadSanitizer relies on is intact. Callers keep the same functions and signatures. What they can notice is that other events may now come between two calls of one batch, but batches already depend on when the worker confides, so no caller could rely on their boundaries.

A test should confide A and B together, have A run a nested QEventLoop until the end has been delivered, and check that B precedes the later calls and the end. A second one should confide many calls that each last a couple of milliseconds, post an ordinary event from the first, and check that this event is handled before the last call. A third should call ArreterEtAttendreTout from a delivered call and check that nothing else runs. Existing tests that wait in a loop for the end should be unaffected; any that count on a single pass of the event loop still have to be checked.

@@ -2,14 +2,19 @@
 
 #include "platform/traitements/ExecutionProtegee.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 struct ContexteTraitement::Etat {
     IdTraitement id = AucunTraitement;
     std::atomic<bool> arret{false};
-    bool abandonne = false; // fil principal seulement : plus rien n'est livré
+    // Fil principal seulement : la fermeture a vidé la file, et un envoi qui y entrerait encore
+    // n'est pas livré.
+    bool abandonne = false;
 };
 
 struct ControleurTraitements::Traitement {
@@ -28,6 +33,53 @@
 {
     controleur_->Confier(etat_, std::move(appel));
 }
+
+namespace {
+
+// Le temps qu'une livraison garde le fil principal avant de rendre la main à la boucle
+// d'événements : environ la moitié d'une image à 60 images par seconde. Il n'est regardé
+// qu'entre deux appels : un appel commencé va à son terme.
+constexpr std::chrono::milliseconds PartLivraison{8};
+
+// La tranche d'une livraison : au plus autant d'envois qu'il y en avait à son début (un fil
+// qui confie sans cesse ne la prolonge pas), et aucun de plus une fois sa part écoulée.
+class TrancheLivraison
+{
+public:
+    explicit TrancheLivraison(std::size_t envois)
+        : restants_(envois), echeance_(std::chrono::steady_clock::now() + PartLivraison)
+    {
+    }
+    // Vrai si un envoi de plus peut être livré. Le premier l'est toujours : une livraison qui
+    // ne prendrait rien laisserait la file sans réveil.
+    bool Prendre()
+    {
+        if (restants_ == 0)
+            return false;
+        if (commencee_ && std::chrono::steady_clock::now() >= echeance_)
+            return false;
+        commencee_ = true;
+        --restants_;
+        return true;
+    }
+
+private:
+    std::size_t restants_;
+    std::chrono::steady_clock::time_point echeance_;
+    bool commencee_ = false;
+};
+
+// Demande une livraison au fil principal, sauf si une est déjà en route. S'appelle sous le
+// verrou qui protège enRoute.
+void DemanderLivraison(ControleurTraitements *controleur, bool &enRoute)
+{
+    if (enRoute)
+        return;
+    enRoute = true;
+    QMetaObject::invokeMethod(controleur, "LivrerEnvois", Qt::QueuedConnection);
+}
+
+} // namespace
 
 ControleurTraitements::ControleurTraitements(QObject *parent) : QObject(parent) {}
 
@@ -104,8 +156,9 @@
     }
     traitements_.clear();
     {
+        std::deque<Envoi> abandonnes; // déclaré avant le verrou : détruit une fois celui-ci rendu
         std::lock_guard verrou(verrou_);
-        envois_.clear();
+        abandonnes.swap(envois_);
     }
     {
         std::lock_guard verrou(verrouLiberations_);
@@ -143,27 +196,42 @@
 void ControleurTraitements::Confier(std::shared_ptr<ContexteTraitement::Etat> etat,
                                     std::function<void()> appel)
 {
-    // Le réveil ne transporte rien : les envois passent par la file protégée par verrou_. Il
+    // Le réveil ne transporte rien : les envois passent par la file protégée par verrou_, et
+    // n'en sortent qu'un à un, au moment d'être livrés (voir LivrerEnvois). Le réveil
     // est posté sous ce verrou, que le fil principal prend en le recevant : l'événement que
     // Qt alloue ici est ainsi ordonné avant sa libération là-bas (ce que ThreadSanitizer
     // peut voir, les verrous internes de Qt lui échappant).
     std::lock_guard verrou(verrou_);
     envois_.push_back({std::move(etat), std::move(appel)});
-    if (!reveilEnRoute_) {
-        reveilEnRoute_ = true;
-        QMetaObject::invokeMethod(this, "LivrerEnvois", Qt::QueuedConnection);
-    }
+    DemanderLivraison(this, reveilEnRoute_);
 }
 
 void ControleurTraitements::LivrerEnvois()
 {
-    std::deque<Envoi> lot;
+    // Un appel peut ouvrir sa propre boucle d'événements (un dialogue modal), où une autre
+    // livraison commence avant la fin de celle-ci. Les envois restent donc dans la file commune
+    // jusqu'à leur tour : la livraison imbriquée reprend au plus ancien, et l'ordre est tenu.
+    const QPointer<ControleurTraitements> present(this); // un appel peut détruire le contrôleur
+    std::size_t presents = 0;
     {
         std::lock_guard verrou(verrou_);
-        lot.swap(envois_);
         reveilEnRoute_ = false;
-    }
-    for (const Envoi &envoi : lot)
+        presents = envois_.size();
+    }
+    TrancheLivraison tranche(presents);
+    while (!present.isNull() && tranche.Prendre()) {
+        Envoi envoi;
+        {
+            std::lock_guard verrou(verrou_);
+            if (envois_.empty())
+                return; // livrés par une livraison imbriquée, ou abandonnés à la fermeture
+            envoi = std::move(envois_.front());
+            envois_.pop_front();
+            // Ce qui reste a toujours un réveil en route : pour la boucle que l'appel ouvrirait,
+            // et pour la suite si la tranche s'arrête là.
+            if (!envois_.empty())
+                DemanderLivraison(this, reveilEnRoute_);
+        }
         if (!envoi.etat->abandonne)
             ExecuterProtege(
                 [&] {
@@ -171,4 +239,5 @@
                     return true;
                 },
                 SurException);
-}
+    }
+}
